When Xvfb does not come up, the window tests give the wrong reason. A server that ends at once is reported as "did not report a display within 30 s", and a signal that interrupts the wait ends it early with the same text. A server that fails this way also stays around until the test binary finishes, and one that does not react to SIGTERM then blocks the binary for good. The reason should match what happened, an interrupted wait should go on until its deadline, and stopping the server should take a bounded time before it is forced.

The wait for Xvfb's display number has one failure message for several different failures. The loop leaves through `break` when the time is up, when `poll` returns zero or a negative value, and when `read` returns zero or an error. After the loop, an empty `display` always yields "Xvfb did not report a display within 30 s". The window tests print that string as their skip reason, so it is the first thing that someone reads when a machine skips them.

The most likely failure is not a timeout. Suppose Xvfb starts, cannot set up its screen and exits with status 1 after a fraction of a second. The pipe reaches end of file, `poll` returns 1, `read` returns 0 and the loop ends. The present code then claims that 30 seconds passed, which sends the reader looking for a slow machine. With the change, `why` becomes "Xvfb ended before it reported a display (exit status 1)". If signal 11 ended the server instead, the text in brackets is "signal 11".

The second fault is in the `poll` call itself. The loop already retries a `read` that fails with `EINTR`, but the condition `poll(...) <= 0` treats an interrupted `poll` like an expired one. `poll` is not restarted automatically after a signal handler has run, even when the handler is installed with `SA_RESTART`. If a handled signal arrives two seconds into the wait, `poll` returns -1 and the code gives up with 28 seconds left. Under the new lines the same -1 with `EINTR` goes back to the top of the loop, `left` is computed again from the fixed `deadline`, and the wait continues for the remaining 28 seconds or so.

I want exactly one place to decide that time is up, so `timed_out` is set only when `left.count()` is zero or negative. A `poll` that returns 0 simply continues. `left` is truncated to whole milliseconds, so after `poll` has waited that long less than a millisecond remains, the next `left.count()` is 0 and the loop ends as a timeout. Repeated signals cannot extend the wait, because `deadline` is never moved.

A `poll` failure other than `EINTR` still ends the loop at once, as does a failing `read`. These are not timeouts, so they must not use the timeout message. They share the path for an early end of file, where the code asks whether the child has ended and falls back to "Xvfb reported no complete display number" when it has not. That sentence holds for all of these cases, including a server that closes the pipe after the digits but before the newline.

To name the way the server ended I need its wait status, and the order of operations matters here. If I sent `SIGTERM` first and collected the status afterwards, a server that had closed the pipe but was still running would be reported as killed by signal 15, which would be this code's own doing. So the early-end path first waits without sending anything, for at most two seconds. A process that is exiting closes its descriptors shortly before it can be reaped, so a single immediate check could miss it, and the short wait covers that gap.

The third fault is in stopping the server. The destructor sends `SIGTERM` and then calls `waitpid` without a limit. A server that is stuck, which is a plausible cause of a real 30-second timeout, may not react to `SIGTERM`, and the test binary then hangs after its last test. A CI job would show that as a run that never finishes, although the tests themselves were only skipped. I give the server five seconds to go and then send `SIGKILL`, which it cannot catch or ignore. The `waitpid` after that may block, since the process is certain to be ending, and it is retried on `EINTR`.

Both waits need the same bounded form of `waitpid`, so one helper, `reap`, calls it with `WNOHANG` and sleeps 10 ms between checks. An alternative is a `SIGCHLD` handler or `sigtimedwait`, but either one changes the signal state of the whole test binary for a wait that happens once or twice per run. The polling costs about 10 ms at shutdown in the usual case, which is acceptable. If `waitpid` itself fails, for example with `ECHILD` because the child has already been collected, there is nothing left to wait for. `reap` then returns true with a status of -1, which is described as "unknown status".

A server that never gave a display is of no use to any test, so it is stopped as soon as the failure is known and not only in the destructor. That makes `stop` run from two places, so it has to be safe to call twice. It resets `pid` to -1 when it is done, and the constructor does the same once `reap` has collected the child. This matters because a reaped process id can be reused by the system, and a later `kill` could hit an unrelated process.

The successful path keeps its result. The text still has to end in a newline, the display is still a colon followed by the text before that newline, and `DISPLAY` is still set from it. For the input "99\n" both the present and the new lines give ":99" and leave `why` alone. The timeout message also keeps its wording, but it now appears only when the deadline has really passed.

The cost falls on the failure paths. A server that closes the pipe without ending delays the result by up to two seconds, plus up to five more if it also ignores `SIGTERM`. A true timeout can take about 35 seconds instead of 30 before the tests are skipped, but in exchange the binary no longer risks hanging at its end.

A test of this would put a small script named Xvfb first on `PATH`. A script that exits with status 1 should give the reason with "exit status 1" well before 30 seconds, and one that ignores `SIGTERM` and writes nothing should give the timeout reason and still let the binary finish. Since the server is started once per process, each case needs its own process, so I leave those out here. The existing window tests should pass unchanged, because they depend only on the successful path or on an empty display.

@@ -12,12 +12,41 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace window_test {
 namespace {
+
+// How long a server that closed the pipe early may take to end by itself, and
+// how long one that was asked to stop may take before it is killed.
+constexpr std::chrono::milliseconds end_limit{2000};
+constexpr std::chrono::milliseconds stop_limit{5000};
+
+// Waits at most `limit` for the child to end, and reaps it. False when it still
+// runs; otherwise `status` is its wait status, or -1 when there is none to get.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
 
 struct Server {
   pid_t pid = -1;
@@ -57,11 +86,18 @@
       // write of the newline fail, and the server ends ("Cannot write display
       // number"), on a busy machine, with the number already handed out.
       std::string text;
+      bool timed_out = false;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          timed_out = true;
+          break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+        if (ready < 0) break;
         std::array<char, 32> buf{};
         const ssize_t n = read(fds[0], buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
@@ -69,20 +105,42 @@
         text.append(buf.data(), static_cast<std::size_t>(n));
         if (text.back() == '\n') break;
       }
-      if (!text.empty() && text.back() == '\n') display = ":" + text.substr(0, text.size() - 1);
-      if (display.empty()) why = "Xvfb did not report a display within 30 s";
+      if (!text.empty() && text.back() == '\n') {
+        display = ":" + text.substr(0, text.size() - 1);
+      } else if (timed_out) {
+        why = "Xvfb did not report a display within 30 s";
+      } else {
+        // Most likely the server ended. Look before stopping it, so that the
+        // status is its own and not that of our signal.
+        int status = 0;
+        if (reap(pid, end_limit, status)) {
+          pid = -1;
+          why = "Xvfb ended before it reported a display (" + ending(status) + ")";
+        } else {
+          why = "Xvfb reported no complete display number";
+        }
+      }
+      if (display.empty()) stop();  // of no use to any test
     }
     close(fds[0]);
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card on test machines
   }
-  ~Server() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
+  ~Server() { stop(); }
+
+  // Ends the server if it runs. One that does not react to SIGTERM is killed,
+  // so that it cannot hang the test binary.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!reap(pid, stop_limit, status)) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
+    pid = -1;
   }
 };
 
